The GV map lists colour their rows from the application palette once, when a row is painted. If the palette changes while a list is open, for example when the desktop switches theme, the painted rows keep the old colours. IsRowGray then compares them with the new gray and reports unused rows as not gray. It also calls used rows gray when the palette gives both texts the same colour.

Rows coloured through PaintRow should take the new colours when the application palette changes, and IsRowGray should answer what PaintRow was told. Cells that a caller colours itself should keep their colours and be judged as they are today.

PaintRow resolves TextColor(), GrayColor() and the palette's Base at the moment of the call and writes the results into the item as fixed colours. Nothing connects the row to the palette after that. When the application palette changes, a painted row stays as it was until somebody calls PaintRow for it again.

IsRowGray makes this more than a cosmetic problem. It recovers the row's state by comparing the stored foreground with GrayColor(), which is read from the palette of that moment. The comment above it admits that the answer matches PaintRow only while the palette stays the same. Callers that base a decision on this answer would then probably treat an unused row as a used one.

A concrete case: the palette's disabled WindowText is (190, 190, 190) and a row is painted with inUse false. Its foreground becomes 190 gray. The palette then changes so that the disabled WindowText is (120, 120, 120). Under the present lines IsRowGray compares 190 with 120 and returns false, although nobody has painted the row as used. Under the new lines the cell has a note saying "not in use" and the colour 190 that was given for it. The foreground still equals that colour, so the answer is true, whether or not the row has been recoloured yet.

A second case needs no palette change at all. If a palette has the same black for active and disabled WindowText, PaintRow with inUse true stores black, and the present IsRowGray finds it equal to GrayColor() and returns true. With the note, the same row returns false. This is a visible difference for callers, but it is the right answer, because the row was painted as in use.

The root cause in both cases is that a colour serves as the only record of a fact. I therefore keep the fact beside the colour: each cell gets the inUse and filled flags in item data roles of its own. The roles start at Qt::UserRole + 0x1000, so they should not collide with data that a list keeps in the first user roles. I cannot rule out a list that uses numbers that high, but it is unlikely.

A smaller fix would remember the old palette's colours per list and translate old gray to new gray when the palette changes. That fails as soon as two colours coincide. If the old Base happens to be (230, 230, 230), the value ListBackground() returns, filled and empty cells cannot be told apart any more. Storing the flags avoids the guess.

The flags alone are not enough, because a caller is free to call setForeground on a cell after PaintRow. Today IsRowGray respects such a colour, and that must stay so. For this reason each cell also notes the colour that was given to it. ShowsNoted compares the current brush with that colour. If they differ, or if no note exists, IsRowGray falls back to the comparison with GrayColor(), and recolouring leaves that half of the cell alone. A cell painted as used and then set to red, for example, stays red and is still judged by its red colour.

Text and background are handled separately for the same reason. A caller that replaces only the foreground of one column still gets the new background in that column when the palette changes.

For the moment of recolouring I watch for ApplicationPaletteChange on the application object. PaletteChange on the list itself looks more natural, but SetUpColumns gives the list its own Base. If the application palette changes only in Base, the list's resolved palette may be unchanged, and Qt then need not send the list anything, while filled rows take exactly that Base. The application event matches the source the colours are read from. The price is that the filter sees every event of the application, so it tests the event type first and then does nothing further for other events.

The PaletteFollower object is a child of the list and is created in SetUpReportList, where the list already receives its other lasting behaviour. It dies with the list, and Qt drops a destroyed object from the event filters, so no cleanup code is needed. The filter passes the event on, so other receivers still get it.

Signals need some care. Every setData call that changes a value of an item in a tree makes the QTreeWidget emit itemChanged, and a palette change is not an edit of the map. RepaintRows therefore blocks the list's signals while it works. The view is still repainted, because it listens to the model's signals and not to those of the list. PaintRow keeps announcing its colours as before, and only the additional notes are written silently. The notes go in before the colour, so that a listener that calls IsRowGray during the announcement already finds matching notes.

PaintRow reads the set of colours once per row and RepaintRows once per list, through CurrentRowColors(). Both use the same PaintText and PaintFill, so a recoloured cell cannot differ from a freshly painted one. The number 4 stood both in PaintRow's loop and in SetUpColumns, and the recolouring loop would be a third place, so it becomes kColumnCount. The background of empty rows stays ListBackground(), which is a constant and does not depend on the palette.

The declared signatures stay as they are, so calls such as PaintRow(*item, r.IsUsed(), r.IsUsed()) in the GEM list compile unchanged. With an unchanged palette that has distinct text colours, the colours in the cells and the answers of IsRowGray are the same as today. A row that does not exist still counts as not gray, and a cell that was never painted is still compared with GrayColor().

A test should build a list with SetUpReportList and SetUpColumns, paint one row as used and one as unused, and then call QApplication::setPalette with different WindowText, disabled WindowText and Base. It should check the foreground and background of both rows against the new colours and check IsRowGray for both. Further cases should cover a palette change in Base only, a palette with identical text colours, a cell coloured by hand after PaintRow, and the absence of itemChanged during the palette change. The test has to restore the old palette at its end, since it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers behind the GV map lists: their look and row colours, the mapping of keys and
  * menus to commands, and the import and export of map files. A list is set up once, then its rows
- * are coloured one by one, and the gray colour doubles as a state that can be read back from the
- * item. Menus pass through one replaceable function, so a command id can come from a real menu or
+ * are coloured one by one. Each painted cell also notes what its colours stand for, so the gray
+ * state can be read back from the item and the rows can be coloured again when the application's
+ * palette changes. Menus pass through one replaceable function, so a command id can come from a real menu or
  * from an installed tracker. File transfers ask for a path, check it, move the bytes, and only
  * after success write the log line and clear the song's unsaved mark for that map.
  */
@@ -20,23 +21,128 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 
 namespace gvui {
 
 namespace {
+// The columns of a GV map list, the blank first one included.
+constexpr int kColumnCount = 4;
+
+// What PaintRow notes in a cell beside the colours themselves. The numbers start well above
+// Qt::UserRole, which leaves the first user roles to the lists.
+enum CellRole {
+    kInUseRole = Qt::UserRole + 0x1000, // bool: the text is that of a row in use, not gray
+    kTextColorRole,                     // QColor: the text colour given for it
+    kFilledRole,                        // bool: the background is that of a filled row
+    kFillColorRole,                     // QColor: the background colour given for it
+};
+
+// The colours of the rows under one palette.
+struct RowColors {
+    QColor text;
+    QColor gray;
+    QColor filled;
+    QColor empty;
+
+    QColor Text(bool inUse) const { return inUse ? text : gray; }
+    QColor Fill(bool isFilled) const { return isFilled ? filled : empty; }
+};
+
+RowColors CurrentRowColors()
+{
+    return {TextColor(), GrayColor(), QApplication::palette().color(QPalette::Base), ListBackground()};
+}
+
+// Notes a state and the colour given for it. The list does not announce the notes as changes of
+// the item; an item outside a list has no signals to block.
+void Note(QTreeWidgetItem& item, int column, CellRole stateRole, bool state, CellRole colorRole, const QColor& color)
+{
+    const QSignalBlocker quiet(item.treeWidget());
+    item.setData(column, stateRole, state);
+    item.setData(column, colorRole, color);
+}
+
+// The notes go in before the colour, so that a listener of the colour's change finds both in step.
+void PaintText(QTreeWidgetItem& item, int column, bool inUse, const RowColors& colors)
+{
+    const QColor color = colors.Text(inUse);
+    Note(item, column, kInUseRole, inUse, kTextColorRole, color);
+    item.setForeground(column, color);
+}
+
+void PaintFill(QTreeWidgetItem& item, int column, bool filled, const RowColors& colors)
+{
+    const QColor color = colors.Fill(filled);
+    Note(item, column, kFilledRole, filled, kFillColorRole, color);
+    item.setBackground(column, color);
+}
+
+// Whether a cell still shows the colour noted for it. False for a cell that PaintRow never painted
+// and for one that got another colour directly since then: its notes say nothing about it.
+bool ShowsNoted(const QBrush& brush, const QVariant& noted)
+{
+    return noted.isValid() && brush.color() == noted.value<QColor>();
+}
+
+// Colours the painted rows again with the current palette. Text and background are judged apart,
+// so a cell with a text colour of its own still gets the new background.
+void RepaintRows(QTreeWidget& list)
+{
+    // New colours are no edit, so the list emits no itemChanged. The view is repainted all the
+    // same, since it hears of the change from the model.
+    const QSignalBlocker quiet(&list);
+    const RowColors colors = CurrentRowColors();
+    const int rows = list.topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem& item = *list.topLevelItem(row);
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (ShowsNoted(item.foreground(c), item.data(c, kTextColorRole)))
+                PaintText(item, c, item.data(c, kInUseRole).toBool(), colors);
+            if (ShowsNoted(item.background(c), item.data(c, kFillColorRole)))
+                PaintFill(item, c, item.data(c, kFilledRole).toBool(), colors);
+        }
+    }
+}
+
+// Keeps the rows of one list in the colours of the application's palette. It belongs to the list
+// and goes away with it.
+class PaletteFollower : public QObject {
+public:
+    // The application is watched and not the list: the list has a Base colour of its own, so a
+    // change of the application's Base alone, which filled rows show, need not reach it.
+    explicit PaletteFollower(QTreeWidget& list) : QObject(&list), m_list(list) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the program passes here, so the cheap test comes first. Windows get the
+        // same event too; the application's own is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) RepaintRows(m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget& m_list;
+};
+
 // Empty until SetMenuTracker is called, and shared by all menus run through TrackMenu; setting an
 // empty function brings back the real menu.
 MenuTracker g_menuTracker;
 } // namespace
 
+// Both are read from the palette at each call. A cell coloured with them directly, without
+// PaintRow, keeps the old colour when the palette changes.
 QColor TextColor() { return QApplication::palette().color(QPalette::Active, QPalette::WindowText); }
 QColor GrayColor() { return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText); }
 
@@ -56,6 +162,8 @@
     // is mapped to the screen for the menu.
     QObject::connect(header, &QWidget::customContextMenuRequested, &list,
                      [header, menu = std::move(headerMenu)](const QPoint& p) { menu(header->mapToGlobal(p)); });
+    // Owned by the list, its parent.
+    new PaletteFollower(list);
 }
 
 void SetUpColumns(QTreeWidget& list, int titlesId)
@@ -66,24 +174,29 @@
     // With "a|b|c" columns 1 to 3 get a, b and c; value() gives an empty title where the string
     // has fewer parts.
     const QStringList titles = DlgText(titlesId).split('|');
-    list.setColumnCount(4);
+    list.setColumnCount(kColumnCount);
     list.setHeaderLabels({QString(), titles.value(0), titles.value(1), titles.value(2)});
 }
 
 void PaintRow(QTreeWidgetItem& item, bool inUse, bool filled)
 {
-    for (int c = 0; c < 4; ++c) {
-        item.setForeground(c, inUse ? TextColor() : GrayColor());
-        item.setBackground(c, filled ? QApplication::palette().color(QPalette::Base) : ListBackground());
-    }
-}
-
-// Compares with the current palette's gray, so the answer matches what PaintRow set only while the
-// palette stays the same. A row that does not exist counts as not gray.
+    const RowColors colors = CurrentRowColors();
+    for (int c = 0; c < kColumnCount; ++c) {
+        PaintText(item, c, inUse, colors);
+        PaintFill(item, c, filled, colors);
+    }
+}
+
+// Answers what PaintRow was told, whatever the palette is now and even where it gives used and
+// unused rows the same colour. A cell that does not show PaintRow's colour is compared with the
+// current palette's gray. A row that does not exist counts as not gray.
 bool IsRowGray(const QTreeWidget& list, int row, int column)
 {
     const QTreeWidgetItem* item = list.topLevelItem(row);
-    return item && item->foreground(column).color() == GrayColor();
+    if (!item) return false;
+    const QBrush shown = item->foreground(column);
+    if (ShowsNoted(shown, item->data(column, kTextColorRole))) return !item->data(column, kInUseRole).toBool();
+    return shown.color() == GrayColor();
 }
 
 int SelectedRow(const QTreeWidget& list, int rows)
